The log panel is hard to read while logging runs. Every batch of new lines goes straight into the text and takes away whatever the user had selected, and the panel has no search.

Add a row above the log text where the user can search the shown text in both directions, ignoring case, and see which match of how many is selected. The user must also be able to hold the text still. A found match should stay selected until the hold is released, and the gathered lines should then appear. Clearing the log should also discard held lines and end the hold.

Today every batch from the writer thread ends up in the window as soon as the GUI thread is free. `AppendLines` adds the text to `pendingText` and posts one flush, and the posted closure calls `FlushPending` unconditionally. That function ends with `logText->AppendText(update.append)`, which puts the insertion point at the end of the text. A selection does not survive that, and the window probably follows the new lines as well. On a busy link, the user cannot keep an older line in view long enough to read it.

The panel has no way to look for a word either. The log text is a plain read-only `wxTextCtrl` next to the control strip, so finding an entry means scrolling by eye. The two gaps belong together: a search that selects a match is of little use if the next batch takes the selection away. I therefore want one feature with two parts, a search and a hold, and a successful search has to start the hold by itself.

The main design question is where the hold takes effect. The obvious place is inside `FlushPending`, but that function is also a public call that promises to move the text into the window now. I put the test in the closure that `AppendLines` posts instead. A direct call to `FlushPending` then keeps its meaning, and only the automatic flush respects the hold.

That choice also works well with `flushPosted`. When the posted closure finds the hold on, it returns without touching the flag, so the flag stays true. The writer then keeps adding to `pendingText` and posts nothing more, and a long hold costs no stream of idle GUI events. Releasing the hold calls `FlushPending`, which takes the gathered text and clears the flag, so the next batch posts again as usual.

If the user ticks and releases the hold while a posted flush is still queued, the release takes the text first. The queued closure later finds either nothing or a few newer lines, and both are harmless, because a flush of empty text is already an expected case.

Memory during a hold needs no new limit. `AppendLines` already trims once `pendingLines` exceeds `2 * LogTail::kDefaultMaxLines`, which is 20000 lines with the default of 10000, and cuts back to 10000. That rule was written for a GUI thread that falls behind, and a hold looks the same from the writer's side. After such a trim, at least as many lines are waiting as the window may keep, so `LogTail` probably replaces the whole text and no gap appears between old and new lines. I extend the comment there to mention the hold.

The class declaration is to stay as it is, so the new state needs a home in this source file. A small window class in the unnamed namespace, `ReadingStrip`, owns the search field, the two direction buttons, the hold box and the result label. The check box itself is the hold state, so no second flag can disagree with it. `StripOf` finds the strip among the panel's children by its control ID, and everything that asks it runs on the GUI thread. `AppendLines` only builds the closure on the writer thread and never touches the strip there.

For the search I collect the start of every match in one pass instead of searching outward from the caret. This gives the position and the total for the label, and wrapping becomes a choice between the first and last element. Both strings go through `Lower()`, which converts character by character, so an index in the lowered text should also be a position in the window. The existing code relies on the same equality of characters and positions when it removes `update.removeFront` characters from the front.

As an example, take a window holding `[00001] open`, `[00002] read` and `[00003] open`, each followed by a newline. Each line is 13 characters long, so the text has 39, and after an append the insertion point is at 39. Today the user has to spot `open` by eye, and the next batch drops any selection. With the strip, entering `OPEN` finds starts at 8 and 34. Enter looks towards older lines, so it selects 34 to 38, shows `2 / 2` and ticks the hold. A second Enter selects 8 to 12 and shows `1 / 2`, and a third wraps back to 34.

If a fourth line arrives after the first Enter, the present closure would append it at once and the selection would be gone. With the hold on, the line waits in `pendingText` and 34 to 38 stays selected. Unticking the box appends the line and empties the result label, since the count no longer describes the text. Held lines are not searched, because the search reads only what the window shows. I think that is right, as a match has to be somewhere the user can see it.

Some inputs should change very little. An empty search term does nothing, so pressing Enter in an empty field cannot freeze the log. A term without a match shows a short "not found" text and leaves the hold as it was. Editing the term empties the label, so an old count never stands beside a new word. Matches do not overlap, because each search resumes after the whole previous match.

Clearing needs a decision. Without a hold, lines logged before the click are normally in the window already and vanish with it. If a hold were simply left on, the user would clear the log and later get back lines from before the click. `OnClearLogClick` therefore ends the hold first, which flushes the gathered lines into the window, and then clears the text and the tail together. It costs one extra append, but the pending state is still reset in only one function.

Around this, the log text gets `wxTE_NOHIDESEL`, because Windows otherwise hides a selection while the focus is in the search field. Ctrl+F moves to the field, F3 goes towards newer lines and Shift+F3 towards older ones, as long as the focus is inside the panel; every other key is skipped on. The strip sits above the text in a vertical sizer, so the panel's minimum size grows somewhat. I use `wxBU_EXACTFIT` and a fixed-width result label to keep that growth small. The main dialog creates the panel and shows it through `ShowPanel`, and neither call changes.

Tests should first pin that with the hold off, appended lines reach the window after pending events run, just as now. With the hold ticked, the window text should stay the same across several `AppendLines` calls, and unticking should deliver those lines in order. A further case should confirm that a batch after the release is posted again, since that depends on `flushPosted` being reset. The example above covers direction, wrapping, case and the label. Finally, clearing during a hold should leave an empty window, a line count of zero and an unticked box.

@@ -6,6 +6,8 @@
  * GuiHop. FlushPending takes the gathered text, and LogTail decides how much of the window to cut
  * so that only a bounded tail stays. Check box clicks keep the filter's mirrors in step with the
  * boxes, and the enable and disable buttons swap which button and which lamp panel are shown.
+ * The ReadingStrip above the text searches it and can hold it still; while it holds, new text waits
+ * in pendingText and the window does not change.
  */
 #include "log/LogManager.h"
 
@@ -20,6 +22,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Each ID comes from NewControlId during static initialization, so the values can differ between
 // runs; compare against these constants rather than storing the numbers.
@@ -47,6 +51,11 @@
 
 const wxSize kLampSize(16, 16);
 const wxSize kLogTextSize(240, 120);
+const wxSize kSearchFieldSize(110, wxDefaultCoord);
+const wxSize kSearchResultSize(80, wxDefaultCoord);
+
+// StripOf finds the reading strip among the panel's children by this ID.
+const long kReadingStripId = wxWindow::NewControlId();
 
 // Links a filter category number to the label and control ID of its check box. The ID is held by
 // pointer and read only when BuildControls runs.
@@ -85,6 +94,132 @@
     return panel;
 }
 
+// The start of every match of term in text, in ascending order, ignoring case. Matches do not
+// overlap. term must not be empty.
+std::vector<long> FindMatches(const wxString& text, const wxString& term)
+{
+    // Lower works character by character, so the positions hold for the original text too.
+    const wxString lowerText = text.Lower();
+    const wxString lowerTerm = term.Lower();
+    std::vector<long> starts;
+    for (std::size_t at = lowerText.find(lowerTerm); at != wxString::npos;
+         at = lowerText.find(lowerTerm, at + lowerTerm.length())) {
+        starts.push_back(static_cast<long>(at));
+    }
+    return starts;
+}
+
+// The row above the log text for reading a log that is still running: a search over the shown
+// text, and a box that holds the text still. When a hold ends it calls onRelease, and the panel
+// then shows what has gathered. GUI thread only.
+class ReadingStrip : public wxPanel {
+public:
+    ReadingStrip(wxWindow* parent, wxTextCtrl* text, std::function<void()> release)
+        : wxPanel(parent, kReadingStripId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
+          logText(text), onRelease(std::move(release))
+    {
+        auto* caption = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("検索"));
+        termField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kSearchFieldSize,
+                                   wxTE_PROCESS_ENTER);
+        auto* olderButton = new wxButton(this, wxID_ANY, wxString::FromUTF8("前へ"), wxDefaultPosition,
+                                         wxDefaultSize, wxBU_EXACTFIT);
+        auto* newerButton = new wxButton(this, wxID_ANY, wxString::FromUTF8("次へ"), wxDefaultPosition,
+                                         wxDefaultSize, wxBU_EXACTFIT);
+        holdBox = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("表示停止"));
+        // A fixed width, so a new result does not move the other controls.
+        resultLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kSearchResultSize,
+                                       wxST_NO_AUTORESIZE);
+
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        for (wxWindow* control : std::vector<wxWindow*>{caption, termField, olderButton, newerButton, holdBox,
+                                                        resultLabel}) {
+            sizer->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        }
+        SetSizer(sizer);
+
+        // Enter looks towards older lines: the newest are at the end, where the search starts.
+        termField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(true); });
+        // A result belongs to the term it was found with.
+        termField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { resultLabel->SetLabel(wxEmptyString); });
+        olderButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(true); });
+        newerButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(false); });
+        holdBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            if (!holdBox->GetValue()) {
+                EndHold();
+            }
+        });
+    }
+
+    bool IsHolding() const { return holdBox->GetValue(); }
+
+    void EndHold()
+    {
+        holdBox->SetValue(false);
+        // The count no longer describes the text once the gathered lines are in.
+        resultLabel->SetLabel(wxEmptyString);
+        onRelease();
+    }
+
+    // Ctrl+F goes to the search field, F3 to the next newer match, Shift+F3 to the next older one.
+    void OnKey(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            termField->SetFocus();
+            termField->SelectAll();
+        } else if (event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+            Search(event.ShiftDown());
+        } else {
+            event.Skip();
+        }
+    }
+
+private:
+    // Selects the nearest match before (older) or after the selection, wrapping at the ends. A
+    // match starts a hold, since the next append would take the selection away.
+    void Search(bool older)
+    {
+        const wxString term = termField->GetValue();
+        if (term.empty()) {
+            return;
+        }
+        const std::vector<long> starts = FindMatches(logText->GetValue(), term);
+        if (starts.empty()) {
+            resultLabel->SetLabel(wxString::FromUTF8("該当なし"));
+            return;
+        }
+        // Without a selection both ends are the insertion point.
+        long from = 0;
+        long to = 0;
+        logText->GetSelection(&from, &to);
+        auto match = std::lower_bound(starts.begin(), starts.end(), older ? from : to);
+        if (older) {
+            if (match == starts.begin()) {
+                match = starts.end();
+            }
+            --match;
+        } else if (match == starts.end()) {
+            match = starts.begin();
+        }
+        holdBox->SetValue(true);
+        logText->SetSelection(*match, *match + static_cast<long>(term.length()));
+        logText->ShowPosition(*match);
+        resultLabel->SetLabel(wxString::Format("%d / %d", static_cast<int>(match - starts.begin()) + 1,
+                                               static_cast<int>(starts.size())));
+    }
+
+    wxTextCtrl* logText;
+    std::function<void()> onRelease;
+    wxTextCtrl* termField = nullptr;
+    wxCheckBox* holdBox = nullptr;
+    wxStaticText* resultLabel = nullptr;
+};
+
+// The panel's reading strip; it exists once BuildControls has run.
+ReadingStrip* StripOf(const LogManager& panel)
+{
+    return static_cast<ReadingStrip*>(panel.FindWindow(kReadingStripId));
+}
+
 }  // namespace
 
 LogManager::LogManager(wxWindow* parent, const ClosingFlag& closingFlag, wxWindowID id, const wxPoint& pos,
@@ -105,6 +240,8 @@
     // The with-Message box shares the handler, which tells it apart from the category boxes by the
     // event object.
     withMessageBox->Bind(wxEVT_CHECKBOX, &LogManager::OnCheckBox, this);
+    // Key hooks travel up from the focused child, so the search keys work anywhere in the panel.
+    Bind(wxEVT_CHAR_HOOK, &ReadingStrip::OnKey, StripOf(*this));
 
     // Logging starts disabled, which matches the red lamp and the enable button that BuildControls
     // leaves visible.
@@ -173,12 +310,19 @@
     controlStrip->SetSizer(stripSizer);
 
     logText = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, kLogTextSize,
-                             wxTE_MULTILINE | wxTE_READONLY);
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
+    // wxTE_NOHIDESEL keeps a found match visible on Windows while the search field has the focus.
+    auto* readingStrip = new ReadingStrip(this, logText, [this] { FlushPending(); });
+    readingStrip->MoveBeforeInTabOrder(logText);
+
+    auto* textSizer = new wxBoxSizer(wxVERTICAL);
+    textSizer->Add(readingStrip, 0, wxEXPAND);
+    textSizer->Add(logText, 1, wxEXPAND);
 
     auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
     panelSizer->Add(controlStrip, 0, wxALL | wxEXPAND, 2);
-    // Proportion 1 gives the log text all the width beyond the control strip.
-    panelSizer->Add(logText, 1, wxALL | wxEXPAND, 2);
+    // Proportion 1 gives the log text and its strip all the width beyond the control strip.
+    panelSizer->Add(textSizer, 1, wxALL | wxEXPAND, 2);
     SetSizer(panelSizer);
     panelSizer->SetSizeHints(this);
 }
@@ -209,7 +353,8 @@
     pendingText += lines;
     pendingLines += added;
     // Lines the text would drop at once anyway never reach the window, so a
-    // GUI thread that falls behind a busy link catches up in one step.
+    // GUI thread that falls behind a busy link catches up in one step. The
+    // same bound applies to the text that gathers during a hold.
     if (pendingLines > 2 * LogTail::kDefaultMaxLines) {
         // With the default of 10000, trimming starts above 20000 pending lines and cuts back to
         // 10000. For example, 20001 pending lines drop the oldest 10001.
@@ -217,10 +362,15 @@
     }
     // Only one flush is posted at a time, and batches that arrive before it runs only add to
     // pendingText. FlushPending clears the flag under the same lock, so no text is left without a
-    // flush on its way.
+    // flush on its way. During a hold the posted closure leaves the flag set: nothing more is
+    // posted, and the end of the hold calls FlushPending instead.
     if (!flushPosted) {
         flushPosted = true;
-        GuiHop::Post(*this, closing, [this] { FlushPending(); });
+        GuiHop::Post(*this, closing, [this] {
+            if (!StripOf(*this)->IsHolding()) {
+                FlushPending();
+            }
+        });
     }
 }
 
@@ -262,6 +412,8 @@
     } else if (update.removeFront > 0) {
         logText->Remove(0, static_cast<long>(update.removeFront));
     }
+    // This moves the insertion point to the end and so drops any selection, which is why a found
+    // match holds the posted flushes back.
     logText->AppendText(update.append);
 }
 
@@ -340,6 +492,12 @@
 
 void LogManager::OnClearLogClick(wxCommandEvent&)
 {
+    // Held lines were logged before this click, so they go too: ending the hold moves them into
+    // the window, which is then cleared.
+    ReadingStrip* strip = StripOf(*this);
+    if (strip->IsHolding()) {
+        strip->EndHold();
+    }
     logText->Clear();
     // The tail is cleared along with the window, so later removeFront counts do not cut into text
     // that is gone. Text that is still pending appears at the next flush.
